DeepNestingInIgnoredValues wastes work on preparing its very deep inputs: it makes large temporary strings and lets the object text regrow as it is filled. Build these texts with far less allocating and copying, so that the test's cost lies mainly in parsing. The inputs and checks must stay the same.

The test feeds parse_settings_json texts nested 200000 levels deep, and it does needless work to build each one. The arrays text joins two temporary strings of 200000 brackets each. The objects text starts as the five characters of {"x": and grows by five characters per loop pass with no reserved capacity, so it reallocates and copies itself several times on the way to 1000005 characters. Its closing braces then come from another large temporary. The unclosed text allocates 200000 opening brackets again, although arrays already begins with exactly those characters.

The final lengths are known before any filling starts, so I reserve them and append in place. For arrays that is 5 + 2 * 200000 + 11, or 400016 characters. For objects it is 5 + 200000 * 6 + 2, or 1200007, which covers the opening and closing of each level, the innermost 1 and the outer brace. The count form of append writes a run of brackets straight into the buffer, so no temporary is needed. I keep the loop for the repeated {"k": because, once the capacity is reserved, each pass only copies five characters.

parse_settings_json takes a std::string_view, so the unclosed case needs no string of its own. A view of the first 200005 characters of arrays is {"x": followed by 200000 opening brackets, the same text as today. The expected error therefore still ends at column 200005. One difference is that a closing bracket now follows the end of the view in memory. A parser that respects the view's length does not notice it, and one that reads past the end would probably fail this check, which is a useful property. The arrays string outlives the call, so the view stays valid.

Reducing depth would also make the test cheaper, but it would weaken what the test proves about nesting, so depth stays at 200000. The existing assertions already pin the outcomes, and a timing assertion would only make the test depend on the machine. Since the test now names std::string_view itself, it should include that header directly.

@@ -9,6 +9,7 @@
 #include "core/settings_reader.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -235,21 +236,30 @@
 // known key after them still read.
 TEST(SettingsReader, DeepNestingInIgnoredValues) {
     const std::size_t depth = 200000;
-    std::string arrays =
-        R"({"x":)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"url":"a"})";
+    const std::string_view head = R"({"x":)";
+    const std::string_view tail = R"(,"url":"a"})";
+    // The texts are large, so each buffer is reserved in full and filled in place.
+    std::string arrays;
+    arrays.reserve(head.size() + 2 * depth + tail.size());
+    arrays.append(head).append(depth, '[').append(depth, ']').append(tail);
     auto read = parse_settings_json(arrays);
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(read->url, "a");
 
-    std::string objects = R"({"x":)";
+    const std::string_view level = R"({"k":)";
+    std::string objects;
+    objects.reserve(head.size() + depth * (level.size() + 1) + 2);
+    objects += head;
     for (std::size_t i = 0; i < depth; ++i)
-        objects += R"({"k":)";
+        objects += level;
     // Each level opened {"k":, so the innermost 1 is followed by depth closing braces and one more
     // for the outer object.
-    objects += "1" + std::string(depth, '}') + "}";
+    objects += '1';
+    objects.append(depth + 1, '}');
     EXPECT_TRUE(parse_settings_json(objects).has_value());
 
-    auto unclosed = parse_settings_json(R"({"x":)" + std::string(depth, '['));
+    // The arrays text cut after its last [ is the unclosed text, so a view of it is enough.
+    auto unclosed = parse_settings_json(std::string_view(arrays).substr(0, head.size() + depth));
     ASSERT_FALSE(unclosed.has_value());
     // The column is that of the last [: the five characters of {"x": plus depth brackets, 200005
     // for a depth of 200000.
